Parameter access to a DPREAD block answers 'i' to every code, so nobody can ask over the interface which values the block has placed in its fieldbus record for the master. When the master shows something unexpected, this makes it hard to tell a wiring error from a bus error. Please let the block answer three reads: -100 for the whole 26-byte record, -100 - n for digital value n (1..16) as an i16, and -150 - n for analog value n (1..6) as an f32. Answer 'j' when the addressed block is not a DPREAD block; other codes stay undefined.

DPREAD copies sixteen digital and six analog inputs into its DpReadRecord, but FbDpreadPara hands every request to BlockNoParaStub. That stub sets *out to 0 and returns 'i' whatever the code is, and the header comment says the same with "No codes of its own". The block therefore has a result, the record, that parameter access cannot reach. The four outputs carry only the bus error bits and say nothing about the values being sent.

The record is the right thing to expose, rather than the inputs. Reading the inputs again inside para would give what the sources hold at the moment of the request, which may differ from what the last calc put into the record. Someone comparing the master's view with the device's view needs the stored bytes. DpReadRecord already returns them for a block number, so no second copy is needed and the template keeps its counts and its size of 72 words.

Adding outputs or parameters would be the other way to show these values, but I rule it out. Every element from I to K needs a label in the type's text run, and stored records are checked against the template's counts, so new pins would reach well beyond this file. Read codes leave the instance alone. ParamRequest already defines a negative code as a read, and the standard reads place the answer at the start of the data area with its length in *out, so I follow that form.

I want three kinds of read. Code -100 returns the whole record byte for byte, which suits a tool that wants all the values together. Codes -101 to -116 return one digital value as an i16 of 0 or 1, and codes -151 to -156 return one analog value as an f32. The single reads match the one-value form of the data area, so a simple client need not know how bits are packed. These numbers lie well away from the standard codes, which start at 1000 in magnitude.

Take block 2 with only input 11 non-zero among the digital inputs and 12.5 on X 3. By the record's layout, value 11 is bit 2 of byte 1, so byte 1 holds 0x04, and analog value 3 starts at byte 10. Today a request with code -111 gets 'i' and *out 0, and so does -153. With the new reads, -111 selects bit index 10, which is byte 1 shifted right by 2, and answers 1 with *out 2. Code -112 answers 0 with the same length, -153 answers 12.5 with *out 4, and -100 copies 26 bytes and sets *out to 26.

The edges of the two bands matter most. Code -116 is the last digital value and -117 must remain undefined; likewise -150 itself names no value, -151 is the first analog value, -156 the last, and -157 is undefined again. I decide this in one function that returns the answer's length, or 0 for a code that is not the type's own. A zero length sends the request on to BlockNoParaStub, so writes and all other codes keep today's answer. Taking the band widths from Template.J and Template.I keeps them tied to the pin counts.

The block number needs care as well, because para receives it in the request and cannot rely on CurrentBlock. DpReadRecord returns nullptr outside 1..4, but a number within 1..4 does not prove that a DPREAD block exists there. I therefore also ask BlockPins<Template>::Of whether the requested block has an instance of this type. Either failure gives PARAM_NO_BLOCK with *out 0, which is how StandardBlockPara treats a wrong or missing block. This is a visible difference for the new codes only, since they get 'i' today even without a block.

A few compile-time checks belong beside the template's size check. The digital band must end before the analog band begins, the analog pins must reach exactly to the end of the 26-byte record, and the record must fit the request's data area of 256 bytes. Then a changed analog pin count stops the build instead of letting a read run into the wrong values. The comment above Numbers also needs widening, because the allowed range now matters to the reads as well as to the calc.

Nothing here writes to the record, so what the master receives does not change. A read before the first calc returns whatever the record holds then, which I consider correct for a question about the record itself. Requests are probably served between calcs rather than in the middle of one. It still has to be checked that the protocol front ends pass a type's own negative codes through to its para; the interface suggests they do.

A test should run the calc with a mixed pattern and compare the answer to -100 with the record's bytes, then compare each single read with its input. It should pin -116 against -117, -150 against -151, and -156 against -157, along with the lengths 26, 2 and 4. It should also check 'j' for block 5 and for a number in 1..4 without a DPREAD instance, and confirm that a standard code such as 1000 still gives 'i' with *out 0.

@@ -3,8 +3,15 @@
 // Copies its inputs into its DpReadRecord of FieldbusData (FieldbusRecords.h):
 // "d 1".."d 16" as bits (1 when the designated word is not 0), "X 1".."X 6"
 // as f32, unchanged. Outputs "b-err", "p-err", "c-err", "d-err": the bus
-// error bits 0..3 of diagnostic byte 1. No codes of its own. Block numbers
-// 1..4.
+// error bits 0..3 of diagnostic byte 1. Block numbers 1..4.
+//
+// Codes of its own, all of them reads of the record as it stands:
+//
+//   -100       the whole record, 26 bytes
+//   -100 - n   digital value n (1..16), i16 0 or 1
+//   -150 - n   analog value n (1..6), f32
+#include <cstring>
+
 #include "interfaces/LeBytes.h"
 #include "runtime/engine/BlockContract.h"
 #include "runtime/protocols/FieldbusRecords.h"
@@ -13,10 +20,15 @@
 namespace {
 constexpr int TYPE = 102;
 
+// The read codes: the record itself, and the bases the single values count down from. Digital
+// value n is CODE_SENT_RECORD - n, analog value n is CODE_SENT_ANALOG - n.
+constexpr int CODE_SENT_RECORD = -100;
+constexpr int CODE_SENT_ANALOG = -150;
+
 constexpr char Texts[] = "DPREAD          ";
 constexpr ParamDescriptor Descriptors{nullptr, nullptr, nullptr, nullptr};
-// The calc quietly does nothing for a block without a record, so this range has to agree with the
-// blocks DpReadRecord serves.
+// The calc quietly does nothing for a block without a record, and the read codes answer that there
+// is no such block, so this range has to agree with the blocks DpReadRecord serves.
 constexpr BlockNumberRange Numbers[] = {{1, 4}, {0, 0}};
 
 // The pin loops below use literal counts that must match these: D = 4 error outputs, I = 6 analog
@@ -42,6 +54,11 @@
                                  .M = 0};
 // The size is typed by hand, so a changed pin count stops the build here until .size is adapted.
 static_assert(TemplateSizeWords(Template) == Template.size);
+// The codes of the digital values end before those of the analog values begin, the analog values
+// end with the record, and the whole record fits the data area of a request.
+static_assert(CODE_SENT_RECORD - Template.J > CODE_SENT_ANALOG);
+static_assert(DpRecordAnalog(Template.I) + 4 == FIELDBUS_RECORD_BYTES);
+static_assert(FIELDBUS_RECORD_BYTES <= PARAM_DATA_BYTES);
 
 void DpreadStartHelper(const BlockPins<Template>& pins) {
   // A warm start leaves the four error outputs as they were; every other start shows no error
@@ -49,11 +66,42 @@
   if (WarmStart == 1) return;
   for (unsigned n = 1; n <= 4; ++n) pins.SetDigitalOutput(n, 0);
 }
+
+// Length in bytes of the answer to a read code, 0 for a code that is not one of the type's own.
+constexpr std::uint16_t SentReadLength(int code) {
+  if (code == CODE_SENT_RECORD) return FIELDBUS_RECORD_BYTES;
+  if (code < CODE_SENT_RECORD && code >= CODE_SENT_RECORD - Template.J) return sizeof(std::int16_t);
+  if (code < CODE_SENT_ANALOG && code >= CODE_SENT_ANALOG - Template.I) return sizeof(float);
+  return 0;
+}
+
+// Places the answer to a code with a SentReadLength at the start of the data area.
+void AnswerSentRead(const unsigned char* r, int code, unsigned char* data) {
+  if (code == CODE_SENT_RECORD) {
+    std::memcpy(data, r, FIELDBUS_RECORD_BYTES);
+  } else if (code < CODE_SENT_ANALOG) {
+    le::StoreF32(data, 0, le::LoadF32(r, DpRecordAnalog(static_cast<std::uint32_t>(CODE_SENT_ANALOG - code))));
+  } else {
+    // Code -111, for example, is value 11: bit index 10, which is bit 2 of byte 1.
+    const int bit = CODE_SENT_RECORD - code - 1;
+    le::StoreI16(data, 0, (r[DP_RECORD_DIGITAL + bit / 8] >> (bit % 8)) & 1);
+  }
+}
 }  // namespace
 
 void FbDpreadInit() { DpreadStartHelper(BlockPins<Template>::Of(CurrentBlock)); }
 
-std::uint8_t FbDpreadPara(ParamRequest* request, std::uint16_t* out) { return BlockNoParaStub(request, out); }
+std::uint8_t FbDpreadPara(ParamRequest* request, std::uint16_t* out) {
+  const std::uint16_t length = SentReadLength(request->code);
+  if (length == 0) return BlockNoParaStub(request, out);
+  *out = 0;
+  // A number in 1..4 has a record even when no DPREAD block is placed there, so both are asked.
+  const unsigned char* r = DpReadRecord(request->block);
+  if (r == nullptr || !BlockPins<Template>::Of(request->block).Exists()) return PARAM_NO_BLOCK;
+  AnswerSentRead(r, request->code, request->data);
+  *out = length;
+  return PARAM_OK;
+}
 
 void FbDpreadCalc() {
   const std::int16_t b = CurrentBlock;
